A settings file with several mistakes is refused with a message about the first one only. The author corrects it, loads the file again and is told about the next, so a block with three wrong entries takes three rounds. When the text is valid JSON and holds an object, the error should give the mistakes found in its fields together, one per line in the order of the text, each with its own line number. A value of the wrong type or length counts as one mistake. The message must stay short for a badly wrong file, and a file with one mistake should read as it does today.

ParseSettingsJson walks the items of the document and leaves at the first thing it dislikes. An unknown name sets error and returns false, and so does a ReadField that fails. ReadField behaves the same way one level down: its loop over the entries of an array returns at the first entry that ReadEntry refuses. The author of a file therefore learns about exactly one mistake per attempt, even though the rest of the document is already parsed and could be checked.

Nothing in the data forces this. The fields are independent of each other: each is looked up by its name and read into its own part of result, and an unreadable value in one says nothing about the next. The entries of an array are independent too, because ReadEntry gets one value, one name and one address. The early return is only a consequence of having a single Fault to fill and a single string to report it in.

So I want to gather faults instead of leaving at the first. ReadField takes a vector of Fault and appends to it, still returning whether the field reads cleanly. A bad single value gives one fault. A value that is not an array, or an array of the wrong length, also gives one fault, and its entries are not examined. Otherwise each entry that cannot be read gives a fault of its own, with entry set to its index so that its line can be found.

I stop at one fault for a wrong length on purpose. When an entry is missing from the middle of an array, every later entry sits at the wrong index, so messages such as "cmd[5]" would name positions that change as soon as the length is put right. The length is the mistake to fix first, and a message about it alone is clearer.

The signature of ParseSettingsJson has to stay, since the evdev program and the fuzzers call it and LoadSettingsFile with a plain std::string for the error. That leaves one string to hold several faults. I join them with newlines, so that each fault keeps the usual form of name, line number and message. Joining them with semicolons would be confusing, because the unknown-field message already contains a semicolon of its own. There is no trailing newline, so a file with a single fault gives the same string as now.

The number of faults needs a limit. A settings file may be up to a megabyte, and a JSON file of some quite different kind could hold many thousands of names that are no settings at all. Listing them all would bury the reader, and it would also be slow, because finding the line of an offset probably means scanning the text up to it each time. I choose ten, which leaves room for every entry of the longest array, the nine commands, plus one more fault.

A limit must not mislead either. If the list simply ended after ten lines, the author could believe that these were all the faults. So the eleventh fault is not listed but noted, the walk over the document ends there, and a last line says that there are more faults and that only the first 10 are listed. A file with exactly ten faults does not get that line, because nothing is added after the tenth.

The unknown-field message needs some care once it can appear more than once. When no field is close enough to suggest, it ends with the names of all the fields. That is useful once, but repeated for several wrong names it would make up most of the output. UnknownField therefore takes a flag saying whether the list has been given, and later messages without a suggestion stop after the quoted name. Messages with a suggestion return earlier and neither use nor set the flag.

Take a text named s.json whose second line is "factorX": "fast" and whose third line is "speed": 3. Today the error is "s.json:2: factorX: expected an array of 2 numbers, got a string", and the unknown name on line 3 goes unmentioned until the next attempt. With the new behaviour the same first line is followed by a second one, starting with "s.json:3: unknown field "speed"; the fields are" and then the names.

As a second example, take an object with twelve names that resemble no field. Today only the first is reported, with the list of fields. Afterwards the error has eleven lines: ten unknown names, of which only the first carries the list of fields, and then the line saying that more faults exist. The eleventh name triggers the stop, and the twelfth is never looked up.

The promise that a failed read leaves the caller's settings alone matters more now, because reading goes on after a fault and more of the block gets written. It still holds: ReadField is given the address of result, the local copy, and the function returns false before the warnings and before the copy is handed back. The comment in ReadField that explains the need for a copy speaks of a fault in entry 2 leaving 0 and 1 changed, so it has to say that the good entries on either side are stored.

Warnings keep their present condition. They are looked for in the merged settings, which mean little when some fields have not been read, so a refused text yields its errors and no warnings. The list of given fields only matters on that later path, and I add a field to it only when it reads cleanly.

Two errors remain single by nature. Text that is not valid JSON has no document to go on with, and a document that is not an object has no fields. Both are reported before the loop, and I leave them as they are. The cost for a good file is an empty vector per field and one check per item, which is negligible.

Tests should pin down a file with one fault giving one line without a trailing newline, two bad entries in the same array on different lines giving both lines in order, and a wrong-length array giving a single fault even if an entry is bad as well. They should also cover ten faults against eleven, the list of fields appearing once for two unknown names, and the settings being unchanged after a failure in which other fields are fine.

@@ -30,6 +30,12 @@
 	// then points at the field's value.
 	int32		entry = -1;
 };
+
+
+// How many faults of one text are listed: room for every entry of the longest
+// field and one more. A file that is no settings file at all can hold
+// thousands, which nobody reads.
+static const size_t kMaxListedFaults = 10;
 
 
 std::string
@@ -165,44 +171,60 @@
 }
 
 
-// A field: a single value, or an array of exactly its count entries.
+// A field: a single value, or an array of exactly its count entries. What is
+// wrong is added to faults: one fault when the value has the wrong type or
+// length, otherwise one for each entry that cannot be read.
 bool
 ReadField(const Json& value, const SettingField& field,
-	FilterSettings* settings, Fault* fault)
-{
+	FilterSettings* settings, std::vector<Fault>* faults)
+{
+	Fault fault;
 	// A count of 0 marks a single value, which is written bare; an array of one is refused.
-	if (field.count == 0)
-		return ReadEntry(value, field, field.name,
-			SettingAddress(settings, field), fault);
+	if (field.count == 0) {
+		if (ReadEntry(value, field, field.name,
+				SettingAddress(settings, field), &fault)) {
+			return true;
+		}
+		faults->push_back(fault);
+		return false;
+	}
 
 	std::string expected = "expected an array of "
 		+ std::to_string(field.count) + " " + field.entries;
 	if (!value.is_array()) {
-		return Fail(field.name, expected + ", got " + JsonTypeName(value),
-			fault);
-	}
-	// A short array is refused too, rather than leaving its last entries as they were.
+		Fail(field.name, expected + ", got " + JsonTypeName(value), &fault);
+		faults->push_back(fault);
+		return false;
+	}
+	// A short array is refused too, rather than leaving its last entries as they were. The entries
+	// are not looked at: their numbers may change once the length is put right.
 	if (value.size() != (size_t)field.count) {
-		return Fail(field.name, expected + ", got "
-			+ std::to_string(value.size()), fault);
-	}
-	// Entries are stored as they are read, so a fault in entry 2 leaves 0 and 1 already changed.
-	// ParseSettingsJson therefore passes a copy.
+		Fail(field.name, expected + ", got " + std::to_string(value.size()),
+			&fault);
+		faults->push_back(fault);
+		return false;
+	}
+	// Entries are stored as they are read, so a fault in entry 2 leaves the good ones before and
+	// after it changed. ParseSettingsJson therefore passes a copy.
+	bool allRead = true;
 	for (int32 i = 0; i < field.count; i++) {
 		if (!ReadEntry(value[i], field, Indexed(field.name, i),
-				SettingAddress(settings, field, i), fault)) {
+				SettingAddress(settings, field, i), &fault)) {
 			// ReadEntry knows the entry only by its printed name; the number is needed to find its
 			// line.
-			fault->entry = i;
-			return false;
-		}
-	}
-	return true;
-}
-
-
+			fault.entry = i;
+			faults->push_back(fault);
+			allRead = false;
+		}
+	}
+	return allRead;
+}
+
+
+// The message for a name that is no field's. Without a field to suggest, it
+// lists them all, unless fieldsListed says an earlier message did.
 std::string
-UnknownField(const std::string& name)
+UnknownField(const std::string& name, bool* fieldsListed)
 {
 	std::string message = "unknown field \"" + TextExcerpt(name) + "\"";
 	// The longest name, double_click_speed, has 18 bytes, so names of up to 20 are compared and a
@@ -220,6 +242,9 @@
 				return message + " (did you mean \"" + field + "\"?)";
 		}
 	}
+	if (*fieldsListed)
+		return message;
+	*fieldsListed = true;
 	std::string known;
 	for (int32 i = 0; i < kSettingFieldCount; i++)
 		known += std::string(known.empty() ? "" : ", ") + kSettingFields[i].name;
@@ -250,6 +275,60 @@
 		return span.members[entry].offset;
 	return span.offset;
 }
+
+
+// The faults found in one text, one line each, in the order they are added.
+// Refers to the name and the text it is given, which must outlive it.
+class FaultList {
+public:
+	FaultList(const std::string& name, const std::string& text)
+		:
+		fName(name),
+		fText(text),
+		fCount(0),
+		fCutShort(false)
+	{
+	}
+
+	void Add(size_t offset, const std::string& what)
+	{
+		if (fCount == kMaxListedFaults) {
+			fCutShort = true;
+			return;
+		}
+		if (fCount > 0)
+			fLines += "\n";
+		fLines += Located(fName, fText, offset, what);
+		fCount++;
+	}
+
+	bool IsEmpty() const
+	{
+		return fCount == 0;
+	}
+
+	// Whether a fault was left out, so that looking for more is of no use.
+	bool IsCutShort() const
+	{
+		return fCutShort;
+	}
+
+	// No newline at the end, so a single fault is a plain one-line message.
+	std::string Message() const
+	{
+		if (!fCutShort)
+			return fLines;
+		return fLines + "\n" + fName + ": there are more faults; only the "
+			"first " + std::to_string(kMaxListedFaults) + " are listed";
+	}
+
+private:
+	const std::string&	fName;
+	const std::string&	fText;
+	std::string			fLines;
+	size_t				fCount;
+	bool				fCutShort;
+};
 
 
 }	// namespace
@@ -280,6 +359,9 @@
 	// Holds pointers into spans, which must neither change nor go away before the warnings are
 	// placed.
 	std::vector<std::pair<const char*, const JsonSpan*> > given;
+	// A fault does not end the reading, so that the author hears of the others as well.
+	FaultList faults(name, text);
+	bool fieldsListed = false;
 	size_t index = 0;
 	for (const auto& item : document.items()) {
 		// Objects keep their keys in the order written and the parser refuses repeated keys, so
@@ -287,17 +369,21 @@
 		const JsonSpan& span = spans.members[index++];
 		const SettingField* found = FindSettingField(item.key().c_str());
 		if (found == NULL || item.key().size() != strlen(found->name)) {
-			*error = Located(name, text, span.keyOffset,
-				UnknownField(item.key()));
-			return false;
-		}
-		Fault fault;
-		if (!ReadField(item.value(), *found, &result, &fault)) {
-			*error = Located(name, text, EntryOffset(span, fault.entry),
-				fault.what);
-			return false;
-		}
-		given.push_back(std::make_pair(found->name, &span));
+			faults.Add(span.keyOffset,
+				UnknownField(item.key(), &fieldsListed));
+		} else {
+			std::vector<Fault> fieldFaults;
+			if (ReadField(item.value(), *found, &result, &fieldFaults))
+				given.push_back(std::make_pair(found->name, &span));
+			for (const Fault& fault : fieldFaults)
+				faults.Add(EntryOffset(span, fault.entry), fault.what);
+		}
+		if (faults.IsCutShort())
+			break;
+	}
+	if (!faults.IsEmpty()) {
+		*error = faults.Message();
+		return false;
 	}
 
 	if (warnings != NULL) {
